The bounded-question tests run against a probe that finds a file at every path and knows one volume that may stall. They therefore cannot show that a path with nothing at it is reported as absent without its question being asked, or that a silent share leaves other volumes answering. The folder question is not exercised either. Please cover these outcomes, including that a silent share reports a missing name as unanswered, and as absent once it answers again. Confusing the two would tell a photographer that a file is gone when its share is merely silent.

The limit lies in the probe that `shareProbe` builds. Its `exists` returns true for whatever path it is given, so no check made through it can find a path absent. Its `volumeOf` knows two volumes, `/nas` and `/`, and its `mayStall` is true for `/nas` alone. With such a probe, a question either runs to its end or is given up, and there is no second stalling volume to compare a silent one with.

`Asked` has three values, though, and its header describes `absent` as the case where nothing is at the path and the question was not asked. The difference from `unanswered` matters to the program: `OriginalsProbe` documents that whoever tells the photographer a file is gone must tell the two apart. A regression that merged them would go unnoticed with the present probe, because that probe never produces the first of the two.

I widen the shared probe instead of building a second one for the new cases. The silent-share test already brings `/nas` into the state I need, with a question given up and still held at its gate, and reaching that state costs a full deadline each time. If the same probe also knows another volume and a missing name, the extra checks can sit right there, and no further deadline has to be waited out just to set them up.

The second stalling volume is a drive at `/usb`. `volumeOf` tries `/nas` and `/usb` as prefixes and falls back to `/`, and `mayStall` becomes true for anything other than `/`. For `/nas/roll/a.tif` the volume is `/nas` and may stall, as it is today. For `/home/photos` it is `/` and may not, also as today. For `/usb/roll` the present lambda answers `/`, a local disk, while the new one answers `/usb`, which is held to the deadline.

For the missing name I make `exists` false for any path that ends in `/gone.tif`. Under the present lambda `/nas/roll/gone.tif` is found; under the new one it is not, while `/nas/roll/a.tif` and the root `/nas` are found as before. Matching the ending instead of a full path lets one rule serve the share, the drive and the local disk. It also leaves the volume roots alone, which matters because the probe first asks a volume about its mount point, and a root that seemed missing would probably look like a volume that is not there.

While the question on `/nas` is held, I ask about `/nas/roll/gone.tif` and expect `Asked::unanswered`. The stand-in `exists` would say at once that nothing is there, so this is the input where a wrong order of steps would show: code that trusted the name lookup before the state of the volume would report `absent`. `runWhileProgressing` documents that, until the abandoned question returns, every check counts the volume as one that does not answer, so `unanswered` is the contract.

In the same state, `isFolderWithinBound` on `/nas/roll` has to return false and set its out-parameter to `Asked::unanswered`. I start that variable at `Asked::answered`, so that a function which forgot to write it would fail the check. The bare false is ambiguous by design, and the out-parameter is the one thing that tells a caller whether the folder is missing or its volume is silent.

The other half of that state is isolation. Questions about `/usb/roll` and `/home/photos` must still end as `answered` while `/nas` is silent. I also make one check over three paths, one per volume, and expect `unanswered`, `present` and `present` in that order. The probe documents one state per path, in the order asked, so indexing the result is sound. The mixed check is worth having beside the separate questions because a listing probably asks about paths from several volumes together, and one silent volume must not spoil its neighbours there.

Once the gate opens and the loop has seen `present` again, the same missing name is asked about once more and must now be `absent`. Together with the earlier expectation, this pins the change of answer to the state of the share, since the path and the probe are the same both times. The check comes after the one that expects `now` to be `present`, so in a passing run it does not race with the end of the held question.

A separate test covers absence on healthy volumes. It takes a missing name on `/nas`, on `/usb` and on the local disk, and asks both forms of the question, the short one and the one that receives `answered`. Each form increments a shared counter if it runs, and the counter must stay at 0: the returned value alone would not show that the question was skipped. The counter is held by a `shared_ptr`, because a question on a stalling volume may outlive its caller and must own what it uses. The test then asks about `/nas/roll/a.tif` and expects `answered`, so an absent name cannot make its share count as silent.

The folder question gets a small table of its own. Unlike the existence lookup, it presumably consults the real file system for whether a path is a folder, so I choose paths whose nature is certain on the platform: `/` is a folder and `/dev/null` is not, and both end as `answered`. Two missing names give false with `absent`, and so does `roll/a.tif`, because the header says that a path that is no full path counts as `absent`. Here the out-parameter starts at `unanswered`, which no row expects, and each row also calls the function without it, since that argument is optional.

I leave out how a question that throws behaves. The probe documents that the exception reaches the caller of `runWhileProgressing`, but `askWithinBound` makes no such promise in its own description, so that still has to be checked before a test fixes it. Beyond the cases, the opening comment should mention the added outcomes, and the standard headers for `shared_ptr`, strings and vectors should be included directly, as the new lines use all of them.

@@ -2,7 +2,9 @@
 // progress: one whose answers keep coming goes on past the bound, one whose
 // next answer does not come is given up even while the path itself still
 // answers (as a share's root does from the kernel's cache), and the share
-// then counts as silent to every check until that question returns.
+// then counts as silent to every check until that question returns. The
+// other volumes go on answering meanwhile, and a path with nothing at it is
+// told apart from one whose volume did not answer.
 #include "library/BoundedQuestion.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,9 +31,15 @@
 
 OriginalsProbe shareProbe() {
     OriginalsProbe::Options o;
-    o.volumeOf = [](const std::string& p) { return p.starts_with("/nas") ? std::string("/nas") : std::string("/"); };
-    o.mayStall = [](const std::string& volume) { return volume == "/nas"; };
-    o.exists = [](const std::string&) { return true; };  // the share's names answer from its cache
+    // A share and a removable drive, which may stall, and the local disk.
+    o.volumeOf = [](const std::string& p) {
+        for (const char* point : {"/nas", "/usb"})
+            if (p.starts_with(point)) return std::string(point);
+        return std::string("/");
+    };
+    o.mayStall = [](const std::string& volume) { return volume != "/"; };
+    // The share's names answer from its cache; nothing is at a gone.tif.
+    o.exists = [](const std::string& p) { return !p.ends_with("/gone.tif"); };
     o.volumeDeadline = kBound;
     return OriginalsProbe(o);
 }
@@ -102,6 +114,20 @@
         // anyone, though its names would still answer from the cache.
         EXPECT_EQ(probe.check(below).states[0].answer, Answer::unanswered);
         EXPECT_EQ(askWithinBound(probe, "/nas", [] {}), Asked::unanswered);
+        // Nor is a name on it said to be absent, or a folder to be none.
+        EXPECT_EQ(askWithinBound(probe, "/nas/roll/gone.tif", [] {}), Asked::unanswered);
+        Asked folder = Asked::answered;
+        EXPECT_FALSE(isFolderWithinBound(probe, "/nas/roll", &folder));
+        EXPECT_EQ(folder, Asked::unanswered);
+        // Its silence is its own: the drive and the local disk still answer,
+        // also when one check asks about all three.
+        EXPECT_EQ(askWithinBound(probe, "/usb/roll", [] {}), Asked::answered);
+        EXPECT_EQ(askWithinBound(probe, "/home/photos", [] {}), Asked::answered);
+        const std::vector<std::string_view> everywhere{"/nas/roll/a.tif", "/usb/roll/a.tif", "/home/photos/a.tif"};
+        const ProbeAnswer mixed = probe.check(everywhere);
+        EXPECT_EQ(mixed.states[0].answer, Answer::unanswered);
+        EXPECT_EQ(mixed.states[1].answer, Answer::present);
+        EXPECT_EQ(mixed.states[2].answer, Answer::present);
 
         gate->let();  // the share answers again
         Answer now = Answer::unanswered;
@@ -110,6 +136,8 @@
             now = probe.check(below).states[0].answer;
         EXPECT_EQ(now, Answer::present);
         EXPECT_TRUE(*ended);
+        // Now that it answers, it also says what is not there.
+        EXPECT_EQ(askWithinBound(probe, "/nas/roll/gone.tif", [] {}), Asked::absent);
     }
 }
 
@@ -123,4 +151,41 @@
     EXPECT_EQ(ranOn, asker);
 }
 
+// Nothing at the path is an answer too: the question, in either form, is not
+// asked, and the volume does not count as silent for it.
+TEST(BoundedQuestion, AQuestionAboutAPathWithNothingThereIsNotAsked) {
+    const OriginalsProbe probe = shareProbe();
+    for (const char* path : {"/nas/roll/gone.tif", "/usb/roll/gone.tif", "/home/photos/gone.tif"}) {
+        SCOPED_TRACE(path);
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        EXPECT_EQ(askWithinBound(probe, path, [runs] { ++*runs; }), Asked::absent);
+        EXPECT_EQ(askWithinBound(probe, path, [runs](const OriginalsProbe::Answered&) { ++*runs; }), Asked::absent);
+        EXPECT_EQ(*runs, 0);
+    }
+    EXPECT_EQ(askWithinBound(probe, "/nas/roll/a.tif", [] {}), Asked::answered);
+}
+
+// The folder question tells a path that is no folder from one with nothing there.
+TEST(BoundedQuestion, TheFolderQuestionTellsWhyThereIsNoFolder) {
+    const OriginalsProbe probe = shareProbe();
+    const struct {
+        const char* path;
+        bool folder;
+        Asked asked;
+    } cases[] = {
+        {"/", true, Asked::answered},
+        {"/dev/null", false, Asked::answered},
+        {"/home/photos/gone.tif", false, Asked::absent},
+        {"/nas/roll/gone.tif", false, Asked::absent},
+        {"roll/a.tif", false, Asked::absent},  // no full path
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Asked asked = Asked::unanswered;
+        EXPECT_EQ(isFolderWithinBound(probe, c.path, &asked), c.folder);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(isFolderWithinBound(probe, c.path), c.folder);
+    }
+}
+
 }  // namespace
